When the helper cannot shut itself in, the reason it gets back is often too vague to act on. Two different resource limits share the text "setrlimit", any refused filter rule ends as "seccomp rules failed" with no cause, and a filter that the kernel turns down may show only as a cancelled operation. Make the reason say which limit or which system call's rule was refused and why, mention a hard limit that is already too low, and give the kernel's own error where libseccomp can pass it on. What the sandbox permits must not change.

enterSandbox promises its caller a reason when it returns false, and the helper's main function passes it a string for exactly that. The reason is only as good as what the failing step records, and several steps record very little. Somebody who meets such a failure on an unusual kernel, in a container or under tight limits has little more than that one string to work from.

The resource limits are the first case. RLIMIT_NOFILE and RLIMIT_CORE are tested in one condition joined by ||, and either failure produces failed("setrlimit", errno). The errno is right, but the text does not say which of the two calls set it. RLIMIT_AS already has its own message, so the precedent for naming the resource is right there.

The filter rules are the second and worse case. allow, allowWhen and allowWhenBoth each compare the result of seccomp_rule_add with 0 and keep only the bool. libseccomp reports failure as a negative errno in that result, so both the cause and the call are gone by the time allowOnly returns false. All enterSandbox can then say is "seccomp rules failed".

The third case is seccomp_load. Its result is already negated and passed to failed, which looks sufficient. However, from version 2.5 on, libseccomp by default turns system failures into ECANCELED, so the text becomes "Operation canceled" whatever the kernel objected to. The library has an attribute, SCMP_FLTATR_API_SYSRAWRC, that makes it hand back the system's error code instead.

For the rules, I want the reason recorded where the result is still known. allowOnly therefore takes the QString pointer that enterSandbox already has, and a small lambda, added, receives the result, the call and an optional description. On 0 it returns true. Otherwise it writes the reason and returns false, so the existing && chain and the early return in the loop still stop at the first refusal, and that first refusal is the one reported.

The alternative is to return the raw error code from allowOnly and format it in enterSandbox. That would carry the cause but not the call, and I would need a second output for it. Another option is to write each call's name beside its SCMP_SYS entry, but that duplicates every name and invites the two to drift apart. seccomp_syscall_resolve_num_arch already maps a number to a name for the native architecture, so I use that. It returns allocated memory, which has to go back through std::free, hence the cstdlib include. If it returns null, the number is printed instead.

A name alone is not enough for the conditional rules, because prlimit64 has two of them: one that allows reading and one for RLIMIT_CPU. Each conditional rule therefore carries a few words about what it asks of the arguments, and the clone3 rule says that it answers with ENOSYS. Suppose the second prlimit64 rule comes back as -EINVAL. The present lines give "seccomp rules failed". The new ones give "seccomp rule for prlimit64 on RLIMIT_CPU: Invalid argument".

For the limits, I split the joined condition so that each resource has its own branch, in the same order as before. The likeliest cause of a refusal is a hard limit that is already below the wanted value, since an unprivileged process cannot raise it. refusedLimit therefore reads the present limit and, when rlim_max is below what was wanted, appends both numbers. When rlim_max is not lower, or getrlimit itself fails, only the name and the error are given, because the extra numbers would explain nothing.

Take an unprivileged helper started with a hard limit of 16 open files, and assume that OpenFiles is larger than that. setrlimit fails with EPERM, and the present text is "setrlimit: Operation not permitted". The new text starts with "RLIMIT_NOFILE: Operation not permitted" and continues in brackets with the value of OpenFiles as the wanted number and 16 as the hard limit. errno is passed by value into refusedLimit, so the later getrlimit call cannot disturb it. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so it never counts as lower.

The raw error attribute needs some care with versions. Its name is an enumerator, so a plain ifdef cannot test for it, and I compare SCMP_VER_MAJOR and SCMP_VER_MINOR instead. Builds against an older library simply leave the setting out. I ignore the result of seccomp_attr_set on purpose: the attribute affects only how errors are reported, and refusing to start the helper because a diagnostic could not be improved would be the wrong trade.

failed takes a const char pointer today, while the rule descriptions are built as a QString. I add an overload for QString that does the formatting and let the existing one forward to it. Calls with string literals still pick the pointer version, because that needs no user-defined conversion, so "RLIMIT_AS" and "seccomp_load" keep the same "step: error" form.

What the sandbox permits has to stay identical. Every seccomp_rule_add call keeps its action, its argument count and its comparisons, and the rules are added in the same order. enterSandbox still releases the filter before it looks at the outcome, and it still returns false for a failed build or a failed load. The reason is a copied QString by then, so releasing the filter does not affect it. The one visible difference for a caller is the text, and a caller that compares it with "setrlimit" or "seccomp rules failed" would notice; I think that is improbable, but it deserves a quick check.

The limits are the part that a test can provoke reliably. A child process without privileges lowers its hard RLIMIT_NOFILE to 16, calls enterSandbox, and expects false with a reason that contains RLIMIT_NOFILE and the hard limit 16. It must be a child, because the limits are not reversible, and it must not run as root, since a privileged process may raise the hard limit and succeed. A rule failure is hard to force from outside, so there a test should pin down that a normal start still succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,15 +42,54 @@
     return ::setrlimit(resource, &limits) == 0;
 }
 
+QString failed(const QString &step, int error) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString failed(const char *step, int error) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+    return failed(QString(QLatin1String(step)), error);
+}
+
+// The usual cause is a hard limit that is lower already, which an unprivileged process
+// cannot raise: the reason then gives both values.
+QString refusedLimit(const char *name, int resource, rlim_t wanted, int error) {
+    const QString reason = failed(name, error);
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0 || present.rlim_max >= wanted)
+        return reason;
+    return QStringLiteral("%1 (wanted %2, hard limit %3)")
+        .arg(reason, QString::number(wanted), QString::number(present.rlim_max));
+}
+
+// The name of a system call, or its number when libseccomp has no name for it.
+QString callName(int call) {
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return QString::number(call);
+    const QString known = QString::fromLatin1(name);
+    std::free(name);
+    return known;
+}
+
+QString ruleName(int call, const char *when) {
+    if (!when)
+        return QStringLiteral("seccomp rule for %1").arg(callName(call));
+    return QStringLiteral("seccomp rule for %1 %2").arg(callName(call), QLatin1String(when));
 }
 
 // Everything not named here is refused with EPERM: open, socket, connect, execve, ptrace,
 // kill and the rest fail where they are called rather than end the helper mid-reply.
-bool allowOnly(scmp_filter_ctx filter) {
-    const auto allow = [filter](int call) {
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+// False, with the rule and the reason, at the first rule libseccomp does not take.
+bool allowOnly(scmp_filter_ctx filter, QString *error) {
+    // libseccomp returns a negative errno rather than setting it.
+    const auto added = [error](int result, int call, const char *when = nullptr) {
+        if (result == 0)
+            return true;
+        *error = failed(ruleName(call, when), -result);
+        return false;
+    };
+    const auto allow = [&](int call) {
+        return added(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), call);
     };
     const int plain[] = {
         SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev),
@@ -70,11 +110,13 @@
     for (const int call : plain)
         if (!allow(call))
             return false;
-    const auto allowWhen = [filter](int call, scmp_arg_cmp condition) {
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition) == 0;
-    };
-    const auto allowWhenBoth = [filter](int call, scmp_arg_cmp first, scmp_arg_cmp second) {
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 2, first, second) == 0;
+    // `when` puts the condition in words, as one call may have several rules.
+    const auto allowWhen = [&](int call, const char *when, scmp_arg_cmp condition) {
+        return added(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition), call, when);
+    };
+    const auto allowWhenBoth = [&](int call, const char *when, scmp_arg_cmp first,
+                                   scmp_arg_cmp second) {
+        return added(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 2, first, second), call, when);
     };
     // Memory that is never executable; the code the helper runs was all mapped before.
     const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
@@ -84,30 +126,39 @@
     const scmp_arg_cmp thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
     const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, 0);
     const bool conditional =
-        allowWhen(SCMP_SYS(mmap), notExecutable) && allowWhen(SCMP_SYS(mprotect), notExecutable) &&
-        allowWhen(SCMP_SYS(newfstatat), byDescriptor) && allowWhen(SCMP_SYS(clone), thread) &&
+        allowWhen(SCMP_SYS(mmap), "without PROT_EXEC", notExecutable) &&
+        allowWhen(SCMP_SYS(mprotect), "without PROT_EXEC", notExecutable) &&
+        allowWhen(SCMP_SYS(newfstatat), "with AT_EMPTY_PATH", byDescriptor) &&
+        allowWhen(SCMP_SYS(clone), "with CLONE_THREAD", thread) &&
         // Its own limits: read any, and set the one on CPU time, never raise the others.
-        allowWhenBoth(SCMP_SYS(prlimit64), self, SCMP_A2(SCMP_CMP_EQ, 0)) &&
-        allowWhenBoth(SCMP_SYS(prlimit64), self, SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)) &&
+        allowWhenBoth(SCMP_SYS(prlimit64), "to read", self, SCMP_A2(SCMP_CMP_EQ, 0)) &&
+        allowWhenBoth(SCMP_SYS(prlimit64), "on RLIMIT_CPU", self,
+                      SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)) &&
         // Threads are named for debuggers.
-        allowWhen(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) &&
+        allowWhen(SCMP_SYS(prctl), "with PR_SET_NAME", SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) &&
         // abort() signals the process itself.
-        allowWhen(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
+        allowWhen(SCMP_SYS(tgkill), "to itself",
+                  SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     // glibc starts threads with clone3 when it can, whose flags no filter can see: told it is
     // not there, it falls back to clone.
     return conditional &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+           added(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0),
+                 SCMP_SYS(clone3), "with ENOSYS");
 }
 
 } // namespace
 
 bool enterSandbox(QString *error) {
     if (!AddressSanitized && !limit(RLIMIT_AS, AddressSpaceBytes)) {
-        *error = failed("RLIMIT_AS", errno);
-        return false;
-    }
-    if (!limit(RLIMIT_NOFILE, OpenFiles) || !limit(RLIMIT_CORE, 0)) {
-        *error = failed("setrlimit", errno);
+        *error = refusedLimit("RLIMIT_AS", RLIMIT_AS, AddressSpaceBytes, errno);
+        return false;
+    }
+    if (!limit(RLIMIT_NOFILE, OpenFiles)) {
+        *error = refusedLimit("RLIMIT_NOFILE", RLIMIT_NOFILE, OpenFiles, errno);
+        return false;
+    }
+    if (!limit(RLIMIT_CORE, 0)) {
+        *error = refusedLimit("RLIMIT_CORE", RLIMIT_CORE, 0, errno);
         return false;
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -119,11 +170,18 @@
         *error = QStringLiteral("seccomp_init failed");
         return false;
     }
-    const bool built = allowOnly(filter);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Has seccomp_load return the kernel's own error, not ECANCELED for them all. It changes
+    // only what is reported, so the helper can go on without it.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    const bool built = allowOnly(filter, error);
     const int loaded = built ? seccomp_load(filter) : -1;
     seccomp_release(filter);
-    if (!built || loaded != 0) {
-        *error = built ? failed("seccomp_load", -loaded) : QStringLiteral("seccomp rules failed");
+    if (!built)
+        return false;
+    if (loaded != 0) {
+        *error = failed("seccomp_load", -loaded);
         return false;
     }
     return true;
